The rules that fix the start of a pack run are hard to follow. `packStartPoint` chooses a picture factor and, when scoring resumes, overwrites it further down, so a find-more job's factor can only be known by reading the whole function. The fractions and the resume distances are bare numbers. `firstPackStatus` decides on "Using existing transcript" in two separate branches. Please restructure this so that each of these decisions is made in one place and the numbers say what they stand for. Start points and status lines must stay exactly as they are, because the run and its tests rely on them.

`packStartPoint` does three jobs in one body. It works out the scoring window, decides whether scoring resumes at an existing still, and picks the fraction of each sampling slot that a still is taken at. It does so by filling a `PackStartPoint` early and then changing it: the factor starts as 0.22 for a find-more job and 0.5 otherwise, and the resume branch later sets `resumeTime` and puts the factor back to 0.5. The comment at the top says that a find-more job samples at 0.22, which holds only until that later branch runs.

The cause is that the factor depends on the resume decision but is chosen before that decision is made. If I decide about resuming first, the factor needs only one expression: 0.22 when the job finds more and there is no resume time, 0.5 in all other cases. Nothing has to be corrected afterwards, and the result can be built once, complete, in the return statement.

So I give the resume decision its own function in an unnamed namespace, returning an optional time where an empty value means the window start. That matches how `PackStartPoint::resumeTime` already reads, and `scoringStatus` falls back to the window start in the same way. The person-print exit belongs to this function too, because what it really says is that such a job does not resume. The function takes the window as a `SongSection::Range`, so the window is still computed once per call.

The literals 0.5, 0.22, 1 and 2 become named constants. The two distances differ on purpose, 1 second after the window start and 2 seconds before its end, and in the present condition they look like arbitrary offsets. I keep the worked example in the comment, since it explains the rule faster than the condition does. I considered leaving the function whole and only naming the numbers, but the overwritten factor would remain, and that is the part which misleads a reader.

A find-more job with a window of 10 to 70 seconds and a latest still at 40 shows the difference. Today the start is first built with no resume time and a factor of 0.22, then changed to resume at 40 with 0.5. With the new structure the resume time 40 is known first, so the factor is 0.5 straight away. If the latest still is at 69, it is not below 68, so both forms give no resume time and a factor of 0.22.

The limits need care. Both comparisons are strict, so in the same window a latest still at exactly 11 or exactly 68 starts over, and that has to stay so. A job with a person print that also finds more must keep 0.22, because it returns before the stills are looked at. In the new form it has no resume time, which leads to the same factor. A project without stills keeps a latest time of 0, which cannot exceed the window start plus 1 as long as the window does not start below zero; `clampedRange` probably guarantees that, and the present code relies on it equally.

`firstPackStatus` has a smaller case of the same problem. When stems are usable, a conditional expression picks between the transcript line and the vocals line, and the next branch returns the transcript line again for a project without usable stems. The transcript therefore wins whenever it is complete, whatever the stems are. Testing `completeTranscript` first and `usableStems` second says this directly, with each text written once. With both flags set and no audio work running, the old and the new order both return "Using existing transcript"; with only `usableStems` set, both return "Using existing vocals".

I leave the rest of the status order alone. One could argue that a job which only marks heroes should not open with a line about an existing transcript, but that would change what users see, and the tests compare these lines for given audio plans. The signatures stay as well, since the pack run calls `packStartPoint` and `firstPackStatus` directly. The only include I add is `<optional>`, because the file now declares a function that returns `std::optional`.

Since no result changes, the existing tests for start points and status lines should pass without being touched. The cases most worth pinning are the ones where the restructuring could slip: a find-more job that resumes gets 0.5, a find-more job that starts over gets 0.22, a find-more job with a person print gets 0.22 with no resume time, and stills at exactly 11 and 68 in the 10 to 70 window do not resume. For the status, the four combinations of usable stems and complete transcript cover the reordered branches.

@@ -7,6 +7,7 @@
 #include "pipeline/PackJobContext.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "analysis/audio/ProgressTexts.h"
 #include "analysis/frames/ProgressTexts.h"
@@ -15,28 +16,47 @@
 
 namespace quillmark {
 
+namespace {
+
+// The fraction of each sampling slot a still is taken at; a find-more job that starts at the window
+// start takes its stills earlier in the slot.
+constexpr double scoringPictureFactor = 0.5;
+constexpr double findMorePictureFactor = 0.22;
+
+// How far (seconds) inside the window the latest still has to lie for scoring to resume at it.
+constexpr double resumeMarginAtStart = 1;
+constexpr double resumeMarginAtEnd = 2;
+
+// The time scoring resumes at; none means the window start.
+std::optional<double> resumePoint(const QuillmarkProject& project, const PackJob& job,
+                                  const SongSection::Range& range) {
+    // Person-print jobs start at the window start, whatever stills exist.
+    if (job.personPrint)
+        return std::nullopt;
+    double last = 0;
+    for (const auto& frame : project.frames)
+        last = std::max(last, frame.timestamp);
+    // Resumes only when the latest still lies inside both margins and stills are missing or more are
+    // wanted: with a 10–70 s window, a last still at 40 resumes at 40, and one at 10.5 or 69 starts
+    // over.
+    if (last > range.lower + resumeMarginAtStart && last < range.upper - resumeMarginAtEnd &&
+        (project.needsFramesForSocialRange() || job.findMore))
+        return last;
+    return std::nullopt;
+}
+
+} // namespace
+
 PackStartPoint packStartPoint(const QuillmarkProject& project, const PackJob& job) {
+    // The window is the selected social sections clamped to the source duration.
     const auto range = SongSection::clampedRange(
         SongSection::names(SongSection::selected(project.socialSections)), project.socialRangeStart,
         project.socialRangeDuration, project.sourceDuration);
-    // The window is the selected social sections clamped to the source duration; a find-more job
-    // samples at 0.22 of each slot instead of 0.5.
-    PackStartPoint start{range.lower, range.upper, std::nullopt, job.findMore ? 0.22 : 0.5};
-    // Person-print jobs start at the window start, whatever stills exist.
-    if (job.personPrint)
-        return start;
-    double last = 0;
-    for (const auto& frame : project.frames)
-        last = std::max(last, frame.timestamp);
-    // Resumes only when the latest still lies more than 1 s past the window start and more than 2
-    // s before its end: with a 10–70 s window, a last still at 40 resumes at 40, and one at 10.5
-    // or 69 starts over. Resuming also puts the factor back to 0.5.
-    if (last > range.lower + 1 && last < range.upper - 2 &&
-        (project.needsFramesForSocialRange() || job.findMore)) {
-        start.resumeTime = last;
-        start.pictureFactor = 0.5;
-    }
-    return start;
+    const auto resumeTime = resumePoint(project, job, range);
+    // A find-more job that resumes samples where any other scoring does.
+    const bool findsMoreFromStart = job.findMore && !resumeTime;
+    return {range.lower, range.upper, resumeTime,
+            findsMoreFromStart ? findMorePictureFactor : scoringPictureFactor};
 }
 
 bool scoresPicture(const QuillmarkProject& project, const PackJob& job) {
@@ -67,10 +87,11 @@
         return "Splitting stems";
     if (audio.transcriptionRuns)
         return std::string(AudioProgressTexts::transcribingLyrics);
-    if (audio.usableStems)
-        return audio.completeTranscript ? "Using existing transcript" : "Using existing vocals";
+    // A complete transcript is named first, whether or not there are stems too.
     if (audio.completeTranscript)
         return "Using existing transcript";
+    if (audio.usableStems)
+        return "Using existing vocals";
     if (job.writeMotionFiles)
         return std::string(hasMaster ? PackProgressTexts::cuttingClips : PackProgressTexts::buildingClips);
     if (job.markHeroes)
